Songs saved on Windows often lose their samples when read on another system. A sample written as `C:\Users\me\kits\Rock\Kick.wav` or `samples\Kick.wav` is taken as one long file name, so it is not found even when the kit is installed or the file lies next to the song. A sample whose name on disk differs only in the case of its ASCII letters is missed as well. Please make the song reader find samples in both situations, looking in the folders that absolute and relative names already use. Any sample that is found today must still resolve to the same file.

The resolver in `ReadHydrogenSongXml` decides what a written sample name means by asking `path.is_absolute()`. An absolute path is used as it stands if the file exists. Otherwise it is reduced to its file name, which is looked for in the kit named by `drumkit`, in the kit named after the path's last folder, and next to the song. Anything else counts as relative and is appended whole to the kit folder and the song folder.

That question is answered by the rules of the system the program runs on. On a POSIX system a backslash is an ordinary character in a file name and a drive letter has no meaning. A full Windows path is therefore classified as relative, and neither its file name nor its folder name is ever extracted. A relative name with a backslash goes wrong in a similar way, because its folder and its file merge into a single component.

Take `C:\Users\me\kits\Rock\Kick.wav` with `drumkit` set to `Rock`, and suppose that kit is installed in `/kits/Rock` with a file called `kick.wav`. Today `relative` is the whole written string, so the candidate is `/kits/Rock/C:\Users\me\kits\Rock\Kick.wav`. That file does not exist, the song folder fares no better, and the resolver returns an empty string.

With the new code, the names to try are the written string and `Kick.wav`, and the folders are the kit named `Rock`, the kit found through the path's last folder, and the song's folder. The exact tries still fail, because the installed file starts with a small letter. The lookup that ignores case then compares `kick.wav` with the lower-case names in `/kits/Rock` and returns `/kits/Rock/kick.wav`.

A second example is `samples\Snare.wav` in a song stored in `/songs`, with the file at `/songs/samples/Snare.wav`. The present candidate is `/songs/samples\Snare.wav`, which is missing. The new code also tries `samples/Snare.wav`, and its exact pass returns `/songs/samples/Snare.wav` without listing any folder for it.

The simplest alternative is to turn every backslash into a slash before anything else happens. I don't want that, because a POSIX file name may legitimately contain a backslash and such a sample is found today. So the name as it is handled now stays first in `names`, and the translated name is only a second entry. All folders are tried with the first name before any folder is tried with the second, which means that a sample that resolves today returns from the same candidate as before.

For the same reason, a path that the running system itself calls absolute keeps its own branch. It is still returned directly when it is a regular file, before any kit name is looked up, and it is still reduced with `path.filename()`. Only the other branch checks for a Windows form. `IsWindowsAbsolute` accepts a drive letter followed by a colon and either kind of slash, or a leading backslash, which also covers network shares. A drive letter without a slash after the colon, as in `C:kick.wav`, is not an absolute path on Windows either, so it is left alone.

Letter case belongs to the same need. Windows file systems normally ignore case, so a song can name `Kick.wav` while the file is `kick.wav`, and nobody notices until the song moves to a system that distinguishes the two. Translating the separators alone would leave such songs half repaired. I apply this lookup to the last entry of `names` whatever form the path had, because a mismatch in case is just as harmless in a plain relative name.

The case-insensitive lookup runs only after every exact try has failed. If a folder holds both `kick.wav` and `Kick.wav`, a song that names either of them still gets precisely that one. If neither spelling matches, as with `KICK.wav`, the entry that sorts first is kept, so the answer is `Kick.wav` and does not depend on the order in which the directory is listed. Only ASCII letters are folded. Proper folding of other alphabets needs the encoding and a library, which is more than this lookup justifies.

A name may contain folders, so the lookup has to match each component and not just the last one. `TFolderNames::Find` walks the normalised name, replaces each part with its real spelling, and finally checks the result with `IsRegularFile`, like the exact pass does. It gives up on a name that still contains `..` after normalisation. Such a name keeps its exact tries, but I see no reason to list folders above the kit or the song for a guess.

Listing a directory costs more than checking one file, and a song can have many layers whose samples are missing. `TFolderNames` therefore reads each folder once and keeps its names for the duration of the call, much as `kits` is filled once on first use. The object is local to the function, so the next song read sees the disk afresh. It looks at no more than 10000 entries per folder, which is far above a normal kit and keeps an enormous folder from stalling the import. In a larger folder a name may still be missed by this second lookup, while the exact pass is unaffected.

Errors need little handling. The directory iterator takes a `std::error_code`, so a folder that is missing or unreadable simply yields no names and the sample stays unfound. That matters because `ReadHydrogenSongXml` reports failure through its return value and `why`, and a missing folder is no reason to reject the song. A path that ends in a separator gives an empty file name, which ends at a folder or at no match, and neither is a regular file.

Callers see no change in the interface. The import passes the song file's parent folder as `songFolder`, which is exactly what the relative case needs. A layer's `File` holds the full path once its sample is found, and `Problems` is documented to list samples that are not found, so the lines for samples that now resolve should disappear from the report. A sample found nowhere still yields the empty string.

Tests should build a temporary song folder and check a drive path, a relative name with a backslash and a name in the wrong case, each against the expected full path. One more case should place two files that differ only in case side by side and confirm that the exact spelling wins. On a POSIX system it is also worth pinning a file whose name really contains a backslash, since that is the present behaviour that a careless translation would break. The case tests need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "import/HydrogenFormat.h"
 #include "import/HydrogenXml.h"
@@ -18,6 +19,7 @@
 
 constexpr int kMaxNoteLength = 192 * 1000; // ticks
 constexpr size_t kMaxProblems = 100;       // lines in the report; the rest are of the same kind
+constexpr size_t kMaxFolderNames = 10000;  // entries of a folder compared without regard to case
 
 // The semitones of a note key: a letter C..B, an optional sharp ('#' or 's') or flat ('b'), and
 // the octave ("C0" is the instrument's own pitch, "D#1" 15 semitones above it). 0 when the key
@@ -54,6 +56,24 @@
 
 void AddProblem(THydrogenSong& song, std::string line) {
     if (song.Problems.size() < kMaxProblems) song.Problems.push_back(std::move(line));
+}
+
+// The text with its ASCII letters in lower case; other characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True for a full path as Windows writes it: "C:\kits\kick.wav", "C:/kits/kick.wav" or one that
+// starts with a backslash (a network share, the current drive's root).
+bool IsWindowsAbsolute(const std::string& written) {
+    if (written.empty()) return false;
+    if (written[0] == '\\') return true;
+    const bool letter =
+        (written[0] >= 'A' && written[0] <= 'Z') || (written[0] >= 'a' && written[0] <= 'z');
+    return letter && written.size() >= 3 && written[1] == ':' &&
+           (written[2] == '\\' || written[2] == '/');
 }
 
 // Reads the pattern's notes that fall inside it, counting them against `notesLeft`.
@@ -121,6 +141,48 @@
     }
 }
 
+// Finds files without regard to the case of ASCII letters; each folder is listed only once.
+class TFolderNames {
+public:
+    // The full path of the regular file `relative` names under `folder`, "" when there is none
+    // or the name climbs out of the folder.
+    std::string Find(const std::string& folder, const std::string& relative) {
+        fs::path at = fs::path(folder).lexically_normal();
+        for (const fs::path& part : fs::path(relative).lexically_normal()) {
+            if (part == "..") return "";
+            const TNames& names = NamesIn(at.string());
+            const auto found = names.find(LowerCase(part.string()));
+            if (found == names.end()) return "";
+            at /= found->second;
+        }
+        const std::string file = at.string();
+        return IsRegularFile(file) ? file : std::string();
+    }
+
+private:
+    using TNames = std::map<std::string, std::string>; // lower-case name -> name on disk
+
+    // A folder that can't be listed has no names.
+    const TNames& NamesIn(const std::string& folder) {
+        const auto [entry, isNew] = Folders.try_emplace(folder);
+        TNames& names = entry->second;
+        if (!isNew) return names;
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (size_t count = 0; !error && it != fs::directory_iterator() && count < kMaxFolderNames;
+             ++count) {
+            const std::string name = it->path().filename().string();
+            // Of names that differ only in case the first in sorting order is kept.
+            std::string& kept = names[LowerCase(name)];
+            if (kept.empty() || name < kept) kept = name;
+            it.increment(error);
+        }
+        return names;
+    }
+
+    std::map<std::string, TNames> Folders;
+};
+
 } // namespace
 
 bool ReadHydrogenSongXml(const std::string& xml, const std::string& songFolder, THydrogenSong& song,
@@ -141,7 +203,10 @@
 
     // Each instrument names the kit it came from: a relative sample name is looked for in that
     // installed kit, then next to the song. Older songs wrote absolute paths: as written, else the
-    // same file in the installed kit of that name (or of the folder the path named).
+    // same file in the installed kit of that name (or of the folder the path named). Paths written
+    // on Windows are understood in both forms, and a file found under no exact name is looked for
+    // again without regard to case.
+    TFolderNames folderNames;
     std::optional<std::vector<TInstalledKit>> kits;
     auto kitFolder = [&kits](const std::string& name) {
         if (name.empty()) return std::string();
@@ -152,20 +217,37 @@
                                         const pugi::xml_node& instrument) -> std::string {
         const fs::path path(written);
         std::vector<std::string> folders;
-        std::string relative = written;
+        std::vector<std::string> names{written}; // what to look for in the folders, in this order
         if (path.is_absolute()) {
             if (IsRegularFile(written)) return written;
-            relative = path.filename().string();
+            names.front() = path.filename().string();
             folders.push_back(kitFolder(Text(instrument, "drumkit")));
             folders.push_back(kitFolder(path.parent_path().filename().string()));
         } else {
             folders.push_back(kitFolder(Text(instrument, "drumkit")));
+            // A backslash may be part of a name here, so the Windows reading comes second.
+            std::string slashed = written;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            if (IsWindowsAbsolute(written)) {
+                const fs::path windowsPath(slashed);
+                names.push_back(windowsPath.filename().string());
+                folders.push_back(kitFolder(windowsPath.parent_path().filename().string()));
+            } else if (slashed != written) {
+                names.push_back(slashed);
+            }
         }
         if (!songFolder.empty()) folders.push_back(songFolder);
+        for (const std::string& name : names) {
+            for (const std::string& folder : folders) {
+                if (folder.empty()) continue;
+                const std::string candidate = (fs::path(folder) / name).lexically_normal().string();
+                if (IsRegularFile(candidate)) return candidate;
+            }
+        }
         for (const std::string& folder : folders) {
             if (folder.empty()) continue;
-            const std::string candidate = (fs::path(folder) / relative).lexically_normal().string();
-            if (IsRegularFile(candidate)) return candidate;
+            const std::string found = folderNames.Find(folder, names.back());
+            if (!found.empty()) return found;
         }
         return "";
     };
